X11Keymap looks up a spare keycode's slot by matching one field in four places: while building the layout, in setHeld(), in mappingChanged() and in slotFor(). Each place spells out its own search, in three different styles, so a reader has to check that they agree. Those four lookups should share a single definition of the search. Behaviour must stay exactly as it is.

Four pieces of code ask the same question of m_slots: which slot has this value in this field? The layout loop runs std::any_of over the slots to compute spare, and mappingChanged() runs the same std::any_of, with event.first_keycode in place of code. setHeld() compares slot.code with code in a hand-written loop. slotFor() uses std::find_if on keysym and then turns the iterator into a pointer or null. Only the field, the value and the use of the answer differ.

I want one search that returns a pointer to the slot, or null. That result serves all four callers: setHeld() and slotFor() need the slot itself, while the layout loop and mappingChanged() only need to know whether one exists. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A template in an unnamed namespace avoids that. It deduces the slot type from the vector, so it never has to name the private Slot from outside the class, and the member functions pass &Slot::code or &Slot::keysym, which they may access. Taking the field as an argument also lets slotFor() share the search; a helper that only matched keycodes would leave the find_if and its iterator conversion behind.

The value keeps its own type instead of being converted to the field's type. The layout loop and XMappingEvent both supply an int, while a slot stores a KeyCode, so the comparison remains the same mixed comparison as today. In mappingChanged() the test on event.count still comes first, so a notification covering several keycodes still sets m_stale without any search.

The one difference in form is in setHeld(). The present loop visits every slot and would update several if they shared a code, whereas the shared search stops at the first match. The two are equivalent as long as each spare keycode has a single slot, which is what the design implies and still has to be checked where slots are created. The input sink calls setHeld() on press and release, probably for ordinary keys as well, so a code with no slot must remain a silent no-op; the null check ensures that.

Take slots with codes 97 and 120. setHeld(120, true) marks only the second slot under both the present loop and the new search, and setHeld(38, true) changes nothing under either. A MappingKeyboard event with count 1 and first_keycode 120 gives ours as true in both forms, while first_keycode 38 gives false and sets m_stale. A test should pin down those keycode cases, and also that slotFor() returns the slot carrying a keysym and null for a keysym no slot carries.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The first slot whose field equals value, or null when there is none.
+template <typename Slot, typename Field, typename Value>
+Slot *findSlot(std::vector<Slot> &slots, Field Slot::*field, Value value)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [=](const Slot &slot) { return slot.*field == value; });
+    return it == slots.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 X11Keymap::X11Keymap(Display *display) : m_display(display) {}
 
@@ -58,8 +71,7 @@
     // unshifted column so a symbol on two keys is typed without Shift.
     for (int column = 0; column < std::min(width, 2); ++column) {
         for (int code = minCode; code <= maxCode; ++code) {
-            const bool spare = std::any_of(m_slots.begin(), m_slots.end(),
-                                           [code](const Slot &s) { return s.code == code; });
+            const bool spare = findSlot(m_slots, &Slot::code, code) != nullptr;
             const KeySym sym = symAt(code, column);
             if (spare || sym == NoSymbol)
                 continue;
@@ -113,10 +125,8 @@
 
 void X11Keymap::setHeld(KeyCode code, bool held)
 {
-    for (Slot &slot : m_slots) {
-        if (slot.code == code)
-            slot.held = held;
-    }
+    if (Slot *slot = findSlot(m_slots, &Slot::code, code))
+        slot->held = held;
 }
 
 void X11Keymap::requestsSent()
@@ -135,17 +145,14 @@
     if (event.request != MappingKeyboard)
         return;
     const bool ours = event.count == 1 &&
-                      std::any_of(m_slots.begin(), m_slots.end(),
-                                  [&](const Slot &s) { return s.code == event.first_keycode; });
+                      findSlot(m_slots, &Slot::code, event.first_keycode) != nullptr;
     if (!ours)
         m_stale = true;
 }
 
 X11Keymap::Slot *X11Keymap::slotFor(KeySym keysym)
 {
-    const auto it = std::find_if(m_slots.begin(), m_slots.end(),
-                                 [keysym](const Slot &s) { return s.keysym == keysym; });
-    return it == m_slots.end() ? nullptr : &*it;
+    return findSlot(m_slots, &Slot::keysym, keysym);
 }
 
 X11Keymap::Slot *X11Keymap::leastRecentlyUsedSlot()
